The voltage, insulation and continuity result texts show empty captions when a record leaves a quantity out. An insulation result without a limit still gets a limit line with nothing after the colon, and a resistance without its test voltage ends in a dangling "Um: ". The reader cannot tell that from a failed reading.

A quantity the record does not carry should get no caption. A test voltage should appear only together with its resistance. Values sent as "-" or as the instrument's no-value mark must read as they do today, and a limit of "-" stays hidden.

The decoded record distinguishes three situations that all look like "no number". An empty Value text means that the record did not carry the quantity, "-" means that the instrument did not measure it, and "#S272#S272#S272" is the instrument's own no-value mark. The result text should respect that distinction, because the last two are statements made by the instrument and the first one is only the absence of a field.

The present lines treat an absent field like any other value. Almost every reading is added as a fixed label followed by Q of the field, and Q simply joins the value text and the unit text. When the value is empty, the label still goes out and nothing useful follows it. The reader then sees "R+: " or "Uiso: " and has to guess whether the instrument failed, the transfer was cut short or the program lost something.

The limit line is the clearest case, because it already has a condition and the condition is not strong enough. limitLineIfMeasured asks Measured, and Measured only compares the value with "-". An empty text is different from "-", so it counts as measured and the caption from text559 is printed with no limit behind it. The function is meant to omit a limit that does not exist, but it misses the most literal form of that.

Take a code 2 result with sub-function 0, where Rln is "1.2" with unit "M#S258", Um_Rln is empty, Uiso is "500" with unit "V" and Lim is empty. Today the resistance line is "X#PR#L2Rln: 1.2M#S258  Um: ", the next line is "X#PL#L3Uiso: 500V", and then comes "X#PL#L3", the text559 caption, a colon and a blank. With the new behaviour the resistance line is "X#PR#L2Rln: 1.2M#S258", the Uiso line is unchanged, and the limit line is absent.

The code already contains the right rule in one spot. The code 116 text asks Present before it shows R60, DAR and PI, so a diagnostic record without those values gets no captions for them. R and Uiso in the same function are added unconditionally, as are the readings of the other functions I am touching. I want the rule that R60 follows to hold for the other readings as well, rather than to invent a new one.

I therefore introduce a small local helper, quantityLine, which takes the complete label including its markup prefix and adds the line only when the value is Present. Keeping the prefix in the label means that each call still shows exactly what will appear and at which detail level, and a search for a text such as "X#PR#L3RPEcal: " still finds its line. Repeating a Present condition before some forty Add calls would work too, but one forgotten condition would bring the empty caption back.

I considered solving this in the shared helpers and decided against it. Making Measured reject an empty text would repair the limit line in one stroke, but Measured is available to every family of function codes and the other families may rely on its present meaning. Add is no better as a place, because it receives a finished string and would have to recognise an empty reading from its text. A local helper keeps the effect inside the voltage, insulation and continuity codes.

The resistance lines need a decision of their own, since resistanceWithUm puts two quantities on one line. If only Um is absent, I keep the resistance and leave out the two separating blanks and the "Um: " part. If the resistance itself is absent, I leave out the whole line, even when a Um value came with the record. Um is the test voltage that belongs to that resistance, so showing it behind an empty resistance caption would be the same defect in another form.

Values that are present but carry no number must not disappear. For a code 103 result in mode 1 with R "0.35", an empty Rpls and Rmns "-", the present lines give a reading line for R, then "X#PR#L3R+: " with no value, then "X#PR#L3R-: -" followed by whatever unit the field has. Afterwards the R line and the R- line are identical and only the R+ line is gone. The no-value mark passes Present in the same way, so it still reaches the drawn text as underscores.

Limits keep their stricter rule. limitLineIfMeasured requires both Present and Measured, so "-" stays hidden there as it is now. Mode 2 of the code 3 text is the exception that already exists: LimRx is shown under text596 even when it is "-", while LimRpe goes through limitLineIfMeasured. I preserve that difference and only stop the LimRx caption when the field is absent, because whether "-" should be hidden for LimRx is a separate question.

Mode 5 of the same function has another detail that I must not disturb. RPE_lim depends on Valued(f.Fuse_I), and Valued only compares with the no-value mark, so an absent Fuse_I does not suppress RPE_lim. I leave that condition alone and add the presence check on RPE_lim itself. A record with RPE_lim but without Fuse_I therefore still shows its limit, and the empty "Fuse_I: " line in front of it is no longer there. The same holds in mode 2, where the Variant check for Fuse_I and Uc stays and the presence check comes on top of it.

The voltage texts follow the same pattern. The choice between the TN/TT voltages and the U21, U1pe and U2pe set still depends on System, and lineVoltages still does not look at System. Only an individual voltage or frequency that the record lacks loses its caption. A phase-sequence result of code 1 that carries no frequency therefore goes straight on to the "1.2.3" or "3.2.1" line without an empty "f: " before it.

Several comments describe the old behaviour and have to change with the code. The ring continuity comment says that R+ and R- are added for every sub-function, the code 116 comment says that R and Uiso are always added, and the mode 2 and mode 5 comments say "always" about LimRx, Fuse_I and Uc. Left as they are, they would invite someone to restore the empty captions.

Tests should pin the whole output for one record with every quantity present, so that order, labels and units are proven unchanged. Beside that I want an absent limit, an absent Um next to a present resistance, a present Um next to an absent resistance, and a reading of "-" and of the no-value mark that both stay visible. A limit of "-" next to a LimRx of "-" would fix the difference between those two rules. Any existing expectation that spells out a caption with nothing behind it still has to be checked, because the number of lines for such a record goes down.

@@ -10,35 +10,44 @@
 
 namespace {
 
-// Adds the limit line only when Measured(limit) holds, so a result whose limit was not measured
-// gets no limit line at all; the label comes from the language text under key text559.
+// Adds one quantity as its label (markup prefix included) followed by value and unit. A quantity
+// the record does not carry gets no line, so no label stands without a value; "-" and the
+// instrument's no-value mark were sent by the instrument and are shown as they came.
+void quantityLine(TBuild& b, std::string_view label, const TResultValue& v) {
+    if (Present(v)) b.Add(std::string(label) + Q(v));
+}
+
+// Adds the limit line only when the record carries the limit and Measured(limit) holds. Both checks
+// are needed, because Measured alone also accepts the empty text of a limit that was not carried;
+// the label comes from the language text under key text559.
 void limitLineIfMeasured(TBuild& b, const TResultValue& limit) {
-    if (Measured(limit)) b.Add("X#PL#L3" + b.T().GetLangText("text559") + ": " + Q(limit));
+    if (Present(limit) && Measured(limit))
+        b.Add("X#PL#L3" + b.T().GetLangText("text559") + ": " + Q(limit));
 }
 
 // Voltages of a voltage test: TN/TT between line, neutral and PE; other supplies
 // between the lines.
 void voltageLines(TBuild& b, const TFunct_VOLT& f) {
-    // Any System value other than 1 to 5, such as 0 or 6, adds no voltage lines here, although the
-    // frequency and system lines are still added by the callers.
+    // Any System value other than 1 to 5, such as 0 or 6, adds no voltage lines here; the frequency
+    // and system lines are left to the callers.
     if (f.System == 1) {
-        b.Add("X#PR#L2Uln: " + Q(f.Uln));
-        b.Add("X#PR#L2Ulpe: " + Q(f.Ulpe));
-        b.Add("X#PR#L2Unpe: " + Q(f.Unpe));
+        quantityLine(b, "X#PR#L2Uln: ", f.Uln);
+        quantityLine(b, "X#PR#L2Ulpe: ", f.Ulpe);
+        quantityLine(b, "X#PR#L2Unpe: ", f.Unpe);
     } else if (f.System >= 2 && f.System <= 5) {
-        b.Add("X#PR#L2U21: " + Q(f.U21));
-        b.Add("X#PR#L2U1pe: " + Q(f.U1pe));
-        b.Add("X#PR#L2U2pe: " + Q(f.U2pe));
-    }
-}
-
-// Unlike voltageLines, this adds its three lines without looking at System; buildVoltage101 checks
-// for System 1 to 5 before calling it, while buildVoltage1 calls it for sub-functions 1 and 2 with
-// no such check.
+        quantityLine(b, "X#PR#L2U21: ", f.U21);
+        quantityLine(b, "X#PR#L2U1pe: ", f.U1pe);
+        quantityLine(b, "X#PR#L2U2pe: ", f.U2pe);
+    }
+}
+
+// Unlike voltageLines, this shows its three voltages without looking at System; buildVoltage101
+// checks for System 1 to 5 before calling it, while buildVoltage1 calls it for sub-functions 1 and
+// 2 with no such check.
 void lineVoltages(TBuild& b, const TFunct_VOLT& f) {
-    b.Add("X#PR#L2U21: " + Q(f.U21));
-    b.Add("X#PR#L2U31: " + Q(f.U1pe));
-    b.Add("X#PR#L2U32: " + Q(f.U2pe));
+    quantityLine(b, "X#PR#L2U21: ", f.U21);
+    quantityLine(b, "X#PR#L2U31: ", f.U1pe);
+    quantityLine(b, "X#PR#L2U32: ", f.U2pe);
 }
 
 void buildVoltage1(TBuild& b) {
@@ -52,7 +61,7 @@
     // gets neither block, so only the headline, frequency and system lines appear.
     if (f.SubFunct == 0) voltageLines(b, f);
     if (f.SubFunct == 1 || f.SubFunct == 2) lineVoltages(b, f);
-    b.Add("X#PR#L2f: " + Q(f.Freq));
+    quantityLine(b, "X#PR#L2f: ", f.Freq);
     // The phase order shown follows only the sub-function: 1 gives 1.2.3 and 2 gives 3.2.1, while
     // code 101 shows 2.1.3 for its sub-function 2.
     if (f.SubFunct == 1) b.Add("X#PR#L2#S257: 1.2.3");
@@ -69,7 +78,7 @@
         b.Add("X#PR#L1" + b.T().GetLangText("Funct_VOLT"));
         if (f.SubFunct == 0) voltageLines(b, f);
         if (f.SubFunct == 3 && f.System >= 1 && f.System <= 5) lineVoltages(b, f);
-        b.Add("X#PR#L2f: " + Q(f.Freq));
+        quantityLine(b, "X#PR#L2f: ", f.Freq);
     } else {
         b.Add("X#PR#L1" + b.T().GetLangText("Funct_PHASEROT") +
               std::string(StatusSuffix(f.Status)));
@@ -82,8 +91,12 @@
 void resistanceWithUm(TBuild& b, std::string_view label, const TResultValue& r,
                       const TResultValue& um) {
     // Resistance and its Um value share one line, separated by two spaces, with the label placed
-    // directly before the resistance.
-    b.Add("X#PR#L2" + std::string(label) + Q(r) + "  Um: " + Q(um));
+    // directly before the resistance. Um is the test voltage of this resistance: without the
+    // resistance there is no line at all, and without Um the line ends after the resistance.
+    if (!Present(r)) return;
+    std::string line = "X#PR#L2" + std::string(label) + Q(r);
+    if (Present(um)) line += "  Um: " + Q(um);
+    b.Add(std::move(line));
 }
 
 void buildInsulation2(TBuild& b) {
@@ -141,12 +154,12 @@
             r13();
             r23();
             break;
-        // Sub-functions above 9 print no resistance line; Uiso, the limit when measured and the
-        // system line still follow.
+        // Sub-functions above 9 print no resistance line; Uiso when carried, the limit when
+        // measured and the system line still follow.
         default:
             break;
     }
-    b.Add("X#PL#L3Uiso: " + Q(f.Uiso));
+    quantityLine(b, "X#PL#L3Uiso: ", f.Uiso);
     limitLineIfMeasured(b, f.Lim);
     b.AddSystemLine(f.System);
 }
@@ -164,13 +177,14 @@
     headline += StatusSuffix(f.Status);
     b.Add(std::move(headline));
     // Resistance source by sub-function: 0 and 11 use Rln, 10 Rlpe, 12 R1R2, 13 Rnpe and 14 to 23
-    // the plain R; 1 to 9 and anything above 23 print no resistance but still Uiso and the limit.
+    // the plain R; 1 to 9 and anything above 23 print no resistance, but still Uiso when carried
+    // and the limit when measured.
     if (sub == 0 || sub == 11) resistanceWithUm(b, "R: ", f.Rln, f.Um_Rln);
     if (sub == 10) resistanceWithUm(b, "R: ", f.Rlpe, f.Um_Rlpe);
     if (sub == 12) resistanceWithUm(b, "R: ", f.R1R2, f.Um_R1R2);
     if (sub == 13) resistanceWithUm(b, "R: ", f.Rnpe, f.Um_Rnpe);
     if (sub >= 14 && sub <= 23) resistanceWithUm(b, "R: ", f.R, f.Um_R);
-    b.Add("X#PL#L3Uiso: " + Q(f.Uiso));
+    quantityLine(b, "X#PL#L3Uiso: ", f.Uiso);
     limitLineIfMeasured(b, f.Lim);
     b.AddSystemLine(f.System);
 }
@@ -178,11 +192,11 @@
 void buildDiagnostic116(TBuild& b) {
     const TFunct_ISO& f = b.R.Funct_ISO;
     b.Add("X#PR#L1" + b.T().GetLangText("Funct_R_DIAGN") + std::string(StatusSuffix(f.Status)));
-    // R, Uiso and the system line are always added; R60, DAR and PI only when Present. DAR and PI
-    // are appended as their Value text, while R60 goes through Q.
+    // Every quantity is added only when Present. DAR and PI have no unit and are appended as their
+    // Value text, while the others are shown with their unit.
     resistanceWithUm(b, "R: ", f.R, f.Um_R);
-    b.Add("X#PL#L3Uiso: " + Q(f.Uiso));
-    if (Present(f.R60)) b.Add("X#PL#L3R60: " + Q(f.R60));
+    quantityLine(b, "X#PL#L3Uiso: ", f.Uiso);
+    quantityLine(b, "X#PL#L3R60: ", f.R60);
     if (Present(f.DAR)) b.Add("X#PL#L3DAR: " + f.DAR.Value);
     if (Present(f.PI)) b.Add("X#PL#L3PI: " + f.PI.Value);
     b.AddSystemLine(f.System);
@@ -209,41 +223,41 @@
     headline += StatusSuffix(f.Status);
     b.Add(std::move(headline));
     // Modes 1 and 3 add the R+ and R- readings after R, modes 0 and 4 only R; in all four the
-    // limit line appears only when measured.
+    // limit line appears only when measured. A reading the record does not carry is left out.
     switch (mode) {
         case 1:
         case 3:
-            b.Add("X#PR#L2R: " + Q(f.R));
-            b.Add("X#PR#L3R+: " + Q(f.Rpls));
-            b.Add("X#PR#L3R-: " + Q(f.Rmns));
+            quantityLine(b, "X#PR#L2R: ", f.R);
+            quantityLine(b, "X#PR#L3R+: ", f.Rpls);
+            quantityLine(b, "X#PR#L3R-: ", f.Rmns);
             limitLineIfMeasured(b, f.Lim);
             break;
         case 0:
         case 4:
-            b.Add("X#PR#L2R: " + Q(f.R));
+            quantityLine(b, "X#PR#L2R: ", f.R);
             limitLineIfMeasured(b, f.Lim);
             break;
         case 2:
-            b.Add("X#PR#L2Rpe: " + Q(f.Rpe));
-            b.Add("X#PR#L2" + t.GetLangText("text598") + ": " + Q(f.Rx));
+            quantityLine(b, "X#PR#L2Rpe: ", f.Rpe);
+            quantityLine(b, "X#PR#L2" + t.GetLangText("text598") + ": ", f.Rx);
             // Fuse current and contact voltage follow only in the variant that sends them.
             if (f.Variant == "0") {
-                b.Add("X#PR#L3Fuse_I: " + Q(f.Fuse_I));
-                b.Add("X#PR#L3Uc: " + Q(f.Uc));
+                quantityLine(b, "X#PR#L3Fuse_I: ", f.Fuse_I);
+                quantityLine(b, "X#PR#L3Uc: ", f.Uc);
             }
             // Mode 2 has two limits: LimRpe goes through limitLineIfMeasured, while LimRx is
-            // always added under the text596 label.
+            // added under the text596 label whenever it is carried, even when it reads "-".
             limitLineIfMeasured(b, f.LimRpe);
-            b.Add("X#PL#L3" + t.GetLangText("text596") + ": " + Q(f.LimRx));
+            quantityLine(b, "X#PL#L3" + t.GetLangText("text596") + ": ", f.LimRx);
             break;
         case 5:
-            b.Add("X#PR#L2Rpe: " + Q(f.Rpe));
-            b.Add("X#PR#L3RPEcal: " + Q(f.RPEcal));
-            b.Add("X#PR#L3Fuse_I: " + Q(f.Fuse_I));
-            b.Add("X#PR#L3Uc: " + Q(f.Uc));
-            // In mode 5 Fuse_I and Uc are always added, RPE_lim only when Fuse_I is Valued, and no
-            // limitLineIfMeasured call is made.
-            if (Valued(f.Fuse_I)) b.Add("X#PR#L3RPE_lim: " + Q(f.RPE_lim));
+            quantityLine(b, "X#PR#L2Rpe: ", f.Rpe);
+            quantityLine(b, "X#PR#L3RPEcal: ", f.RPEcal);
+            quantityLine(b, "X#PR#L3Fuse_I: ", f.Fuse_I);
+            quantityLine(b, "X#PR#L3Uc: ", f.Uc);
+            // In mode 5 RPE_lim is left out when Fuse_I holds the no-value mark; a Fuse_I that is
+            // not carried does not suppress it. No limitLineIfMeasured call is made.
+            if (Valued(f.Fuse_I)) quantityLine(b, "X#PR#L3RPE_lim: ", f.RPE_lim);
             break;
         default:
             break;
@@ -261,10 +275,10 @@
     b.Add(std::move(headline));
     // Only modes 0 and 1 get value lines; any other mode yields just the prefix with its status
     // suffix, followed by the system line.
-    if (mode <= 1) b.Add("X#PR#L2R: " + Q(f.R));
+    if (mode <= 1) quantityLine(b, "X#PR#L2R: ", f.R);
     if (mode == 1) {
-        b.Add("X#PR#L3R+: " + Q(f.Rpls));
-        b.Add("X#PR#L3R-: " + Q(f.Rmns));
+        quantityLine(b, "X#PR#L3R+: ", f.Rpls);
+        quantityLine(b, "X#PR#L3R-: ", f.Rmns);
     }
     if (mode <= 1) limitLineIfMeasured(b, f.Lim);
     b.AddSystemLine(f.System);
@@ -274,19 +288,19 @@
     const TFunct_RING& f = b.R.Funct_RING;
     std::string headline = "X#PR#L1";
     // Sub-functions 3, 4 and 5 choose r1, rn or r2 for both the headline suffix and the R line;
-    // R+, R-, the limit and the system line are added for every sub-function, including values
-    // outside 3 to 5 that get no R line.
+    // R+, R-, the limit and the system line do not depend on the sub-function, so values outside
+    // 3 to 5 get them too, but no R line. R+ and R- appear only when the record carries them.
     if (f.SubFunct >= 3 && f.SubFunct <= 5) headline += b.T().GetLangText("Funct_CONT");
     if (f.SubFunct == 3) headline += " r1";
     if (f.SubFunct == 4) headline += " rn";
     if (f.SubFunct == 5) headline += " r2";
     headline += StatusSuffix(f.Status);
     b.Add(std::move(headline));
-    if (f.SubFunct == 3) b.Add("X#PR#L2R: " + Q(f.r1));
-    if (f.SubFunct == 4) b.Add("X#PR#L2R: " + Q(f.rn));
-    if (f.SubFunct == 5) b.Add("X#PR#L2R: " + Q(f.r2));
-    b.Add("X#PR#L3R+: " + Q(f.Rpls));
-    b.Add("X#PR#L3R-: " + Q(f.Rmns));
+    if (f.SubFunct == 3) quantityLine(b, "X#PR#L2R: ", f.r1);
+    if (f.SubFunct == 4) quantityLine(b, "X#PR#L2R: ", f.rn);
+    if (f.SubFunct == 5) quantityLine(b, "X#PR#L2R: ", f.r2);
+    quantityLine(b, "X#PR#L3R+: ", f.Rpls);
+    quantityLine(b, "X#PR#L3R-: ", f.Rmns);
     limitLineIfMeasured(b, f.Lim);
     b.AddSystemLine(f.System);
 }
@@ -300,10 +314,10 @@
     if (f.SubFunct == 4) headline += " R2";
     headline += StatusSuffix(f.Status);
     b.Add(std::move(headline));
-    if (f.SubFunct == 3) b.Add("X#PR#L2R: " + Q(f.R1R2));
-    if (f.SubFunct == 4) b.Add("X#PR#L2R: " + Q(f.R2));
-    b.Add("X#PR#L3R+: " + Q(f.Rpls));
-    b.Add("X#PR#L3R-: " + Q(f.Rmns));
+    if (f.SubFunct == 3) quantityLine(b, "X#PR#L2R: ", f.R1R2);
+    if (f.SubFunct == 4) quantityLine(b, "X#PR#L2R: ", f.R2);
+    quantityLine(b, "X#PR#L3R+: ", f.Rpls);
+    quantityLine(b, "X#PR#L3R-: ", f.Rmns);
     limitLineIfMeasured(b, f.Lim);
     b.AddSystemLine(f.System);
 }
